When a document has an end tag that does not match the element open at that point, the error the user gets points to the end tag and says that the tags do not match. It does not say which element was open or where it began. In a long packet, or a message file written on a single line, that start tag is hard to find. For such a mismatch, the error text should also name the open element as its tags write it, prefix included, and give the line and column where its start tag ends. Other errors should read as they do today.

When the stream reader returns `QXmlStreamReader::Invalid`, `run()` first sets aside a premature end of the document and returns false for it. Every other fault goes to `failAt()` with the text from `streamError(xml)` and the reader's current line and column. For a mismatched end tag, that position belongs to the end tag. The element that is still open appears nowhere in the text.

The position alone is a poor guide for this particular fault. A bad character or a malformed attribute is wrong where it is reported, so the user can look there and correct it. With a mismatch, the cause is often a missing end tag much earlier, and the reported end tag may be perfectly correct. Message files may also be one long line, so both the line and the column of the start tag are needed.

Take the document `<a><b></a>` on one line. Under the present code the handler gets the stream reader's mismatch message, with a position of probably line 1, column 10, and nothing about `b`. Under the new code the position and the message stay the same, and one more line follows: "Ожидается закрывающий тег элемента b, открытого в строке 1, символ 6." Column 6 is where `<b>` ends.

The opposite mistake, a stray end tag, needs wording that is also true. If `<a>` stands on line 1, `<b>` on line 2 and `</c>` on line 3, then `b` may well be closed properly on line 4. Saying that `b` is unclosed would be wrong there. Saying that the end tag of `b` is expected, and that `b` was opened in line 2 at column 3, is right in both situations. That is why I phrase the addition as an expectation and do not call the element faulty.

To say this, `run()` has to know the open elements, and at present it keeps neither their names nor their positions, only counts such as the depth, which `--m_depth` lowers at each end tag. I add a small `COpenElements` class in the anonymous namespace and a local instance of it in `run()`. The stack matters only while the tokens are being read, so a local fits its lifetime: each call starts with an empty stack, and nothing has to be reset between documents. It also leaves the class declaration alone.

The push comes after the check of the caps, because an element that exceeds a cap ends the parse at once and never needs an entry. It comes before `handler->startElement()`, while the reader still holds the start tag. The pop stands beside `--m_depth`. A mismatched end tag arrives as `Invalid` and not as `EndElement`, so the unmatched element is still on top of the stack when the text is built. An empty element gives a start and an end, and so it leaves the stack as it found it.

The stored name is `qualifiedName()`, although the handler receives the local name. An end tag has to repeat the prefix, so `<p:b></b>` is a mismatch as well. With local names the user would read that the end tag of `b` is expected while looking at exactly that tag. With the qualified name the text says `p:b`, which shows the mistake. I pass it through `name()`, which the neighbouring call already uses for `xml.name()`. For an element without a prefix both calls ask for the same text, so the additional cost per element should be small. The stack itself cannot grow long, since nesting is capped at `kMaxElementDepth`, which is 256.

Recognising the fault is the delicate part. `QXmlStreamReader` reports a mismatch as `NotWellFormedError`, the same code it uses for many other faults, so only the message tells them apart. That message arrives translated when a Qt translation is loaded. `isTagMismatch()` therefore compares `errorString()` with the same source text passed through `QCoreApplication::translate()` in the `QXmlStream` context. If a future Qt changes that wording, the comparison fails and the user gets the present text, which is a harmless way to go wrong.

I considered adding the open element to every well-formedness fault, which would avoid comparing messages. I decided against it because the addition would then appear beside faults that have nothing to do with end tags, where an expected end tag would mislead. A premature end also keeps its text: `run()` leaves it to the caller, since it may come from a failure of the input and not from the document's markup.

The position of the start tag comes from `lineNumber()` and `columnNumber()` right after the tag has been read, so it marks the end of the tag and not its opening bracket. The refusal for an exceeded cap at a start tag uses the same two calls at the same moment, so the numbers mean the same thing in both messages. For a start tag spread over several lines, the line given is the one with its closing bracket. Working back to the opening bracket would need support the stream reader does not offer directly.

Callers see the longer text in two places, the handler's `error()` and the driver's `errorString()`, because both carry what `failAt()` is given. The reader of message files and the tree editor both parse through this driver, so both get it. The addition follows the existing message on a line of its own, so a check of how the text begins still holds. A test that compares the complete text of a mismatch would have to be looked at; I have still to check whether one exists.

Tests should pin down a missing end tag, a stray end tag and a mismatch in the prefix alone, each with the name and position of the open element. One case should put a closed sibling before the mismatch, as in `<a><c/><b></a>`, to show that the pop works and that `b` is named. Another should take a different well-formedness fault inside an open element and confirm that its text gains nothing. It is also worth running the mismatch case with a Russian Qt translation loaded, since the recognition depends on it.

@@ -2,7 +2,9 @@
 
 #include "transport/xmlhandler.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -28,6 +30,62 @@
         if (message == QLatin1String(known.message))
             return QString::fromUtf8(known.text);
     return message;
+}
+
+// The elements open at one point of a document, the innermost last.
+class COpenElements
+{
+public:
+    // tag: the name as the tags write it, with the prefix, which an end tag
+    // has to repeat. The position is the one the stream reader gives once
+    // it has read the start tag: where that tag ends.
+    void push(const QString &tag, qint64 line, qint64 column)
+    {
+        m_items.append({tag, line, column});
+    }
+    void pop() { m_items.removeLast(); }
+
+    // Which end tag has to come next; empty when no element is open.
+    QString expectedEndTag() const
+    {
+        if (m_items.isEmpty())
+            return QString();
+        const Item &innermost = m_items.last();
+        return QStringLiteral("Ожидается закрывающий тег элемента %1, открытого в строке %2, символ %3.")
+            .arg(innermost.tag)
+            .arg(innermost.line)
+            .arg(innermost.column);
+    }
+
+private:
+    struct Item
+    {
+        QString tag;
+        qint64 line;
+        qint64 column;
+    };
+
+    QVector<Item> m_items;
+};
+
+// Whether the stream reader stopped at an end tag other than that of the
+// innermost open element. It has no error code of its own for this, only
+// the message, which comes translated when Qt's translation is loaded.
+bool isTagMismatch(const QXmlStreamReader &xml)
+{
+    return xml.error() == QXmlStreamReader::NotWellFormedError
+        && xml.errorString() == QCoreApplication::translate("QXmlStream", "Opening and ending tag mismatch.");
+}
+
+// The text of a fault in the markup. The position of a mismatched end tag
+// does not show which element it should have closed: the text adds that.
+QString markupError(const QXmlStreamReader &xml, const COpenElements &open)
+{
+    const QString text = streamError(xml);
+    if (!isTagMismatch(xml))
+        return text;
+    const QString expected = open.expectedEndTag();
+    return expected.isEmpty() ? text : text + QLatin1Char('\n') + expected;
 }
 
 } // namespace
@@ -94,9 +152,11 @@
 // The tokens of the document, up to its end or the first fault or refusal.
 // Faults of the stream reader other than a premature end are reported
 // here; the caller reports that one, which may stem from the input.
+// The open elements are kept to name the one a wrong end tag leaves open.
 bool CXmlDriver::run(CXmlHandler *handler)
 {
     QXmlStreamReader &xml = *m_xml;
+    COpenElements open;
     for (;;) {
         bool accepted = true;
         switch (xml.readNext()) {
@@ -104,12 +164,14 @@
             const QString cap = capExceeded();
             if (!cap.isEmpty())
                 return failAt(handler, cap, xml.lineNumber(), xml.columnNumber());
+            open.push(name(xml.qualifiedName()), xml.lineNumber(), xml.columnNumber());
             fillAttributes();
             accepted = handler->startElement(name(xml.name()), m_attributes);
             break;
         }
         case QXmlStreamReader::EndElement:
             --m_depth;
+            open.pop();
             accepted = handler->endElement(name(xml.name()));
             break;
         case QXmlStreamReader::Characters:
@@ -129,7 +191,7 @@
         case QXmlStreamReader::Invalid:
             if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                 return false;
-            return failAt(handler, streamError(xml), xml.lineNumber(), xml.columnNumber());
+            return failAt(handler, markupError(xml, open), xml.lineNumber(), xml.columnNumber());
         default:
             break;
         }
